The tests that start a second process repeat their setup, and the class behind them tracks raw pipe descriptors by hand. Both tests build a title, start the peer, check its pid and wait for it. When that wait fails, the test reports only false, not which step went wrong. If the second pipe cannot be made, the descriptors of the first one stay open.

Simplify the peer handling so that pipe ends are reliably closed once, the common setup is written in one place, and a failed start says why. What the tests check must stay as strict as it is.

The peer tests need a second process that announces a window, and Peer provides it. The trouble is that Peer does three jobs in one body: it spawns the process, keeps the books for four pipe descriptors, and leaves part of its own setup to the tests. I want to separate these without changing what the tests prove.

The descriptors come first. The constructor declares in and out as plain int pairs, closes in[0] and out[1] after the spawn, and copies the two remaining numbers into stdin_ and stdout_. The destructor then closes each of those if it is not negative, and Quit closes stdin_ itself and sets it to -1 so that the destructor does not close it again. The rule "close each end once" is therefore spread over three functions, and a reader has to check all three to believe it.

That arrangement also has a real hole. The constructor returns early when pipe(in) or pipe(out) fails. Suppose pipe(in) yields 5 and 6 and pipe(out) then fails. The function returns before anything is stored in stdin_, so stdin_ is still -1, the destructor closes nothing, and descriptors 5 and 6 stay open for the rest of the test process. It is a small leak, but it follows directly from ownership starting only at the end of the constructor.

I considered patching that one path with two more close calls before the return. It would fix the leak but add a fourth function's worth of the same bookkeeping. A small Pipe class that owns both ends is the better fit: it makes the pipe in its constructor, holds -1 at both ends if that fails, and closes whatever is still open in its destructor. A single helper closes an end and sets it to -1, so closing twice is harmless wherever the call comes from.

I make stdin_ and stdout_ members of type Pipe and keep their names, because they still stand for the peer's two streams. In the failing example, stdin_ holds 5 and 6, Made is false for stdout_, the constructor returns with pid_ at 0, and the member destructor closes 5 and 6. In the normal case, say 5 and 6 for the input and 7 and 8 for the output, the parent closes 5 and 8 after the spawn and keeps 6 and 7, exactly as it does at present.

The child's side must not shift. The file actions have to duplicate the read end of the input pipe onto STDIN_FILENO and the write end of the output pipe onto STDOUT_FILENO, and they have to close the other two ends in the child. The close of the input's write end matters most: if the peer inherited it, Quit could never produce end of file and waitpid would block. I keep the four actions in the same order and only change where the numbers come from.

Copying deserves a thought. Today Peer can be copied implicitly, and a copy would signal the same pid and close the same descriptors again. No test needs a copy, so I delete the copy operations on Pipe, which makes Peer non-copyable as well. No separate declaration in Peer is needed.

The destructor shrinks too. It repeats the kill and waitpid pair that Kill already performs through Reap, so it can call Kill when pid_ is positive. One ordering detail changes: the pipe ends now close after the process has been killed and reaped, because members are destroyed after the destructor body. SIGKILL does not depend on the state of the pipes, so waitpid still returns. It also means that the peer is no longer sent end of file just before it is killed.

Next is the setup that both tests share. Each calls UniqueTitle, passes the result to Peer, asserts that the pid is greater than 0, and then asserts WaitReady. In the test of the peer that quits normally, the title serves no purpose beyond that setup. I let Peer take the short description and build its own title from it. That also removes the local copy named argument, which exists because argv needs a writable char pointer and the parameter is const; a non-const member string can be handed over directly.

The other test uses the title for three lookups with FindWindowA, each passing a null class name. With the title inside Peer, a Find member does that lookup, and the test reads as a question about this peer. Find must keep working after Kill, because the test expects a null result once the process is dead. It depends only on title_, which neither Kill nor Reap touches.

A shared gtest fixture would be the other obvious way to hold the setup. These tests use TEST with the suite name Win32FindWindow, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean either converting the other tests of the suite or giving these two a new suite name, and a new name could break test filters. Putting the setup into Peer avoids both.

The pid assertion must not simply vanish. I move it into WaitReady and let that function return testing::AssertionResult instead of bool, so ASSERT_TRUE still stops the test when pid_ is 0. The strictness is the same, because the condition pid_ <= 0 is the exact opposite of the present ASSERT_GT. What improves is the message. If a peer writes "rea" and dies, the first read gives 3 bytes and the next gives 0; at present WaitReady returns false and the report says no more than that. With the new return type, the report says that stdout gave only 3 of 5 bytes. Five wrong bytes are quoted back, and a failed spawn is named as such.

I leave the polling loop with kPatience_ms alone. The peer is supposed to announce its window before it says "ready", so the loop is probably satisfied on its first lookup, but whether the wait could go is a separate question about how announcements are read. Only the lookup inside the loop changes. The checks on IsWindow, PostMessageA and the announcement counts keep their present form.

No additional test case is needed, since the two peer tests call every member function of the class between them. The kill test passes through WaitReady, Find before and after death, and Kill, and then destroys an object that is already reaped. The quit test closes the input's write end early, and the destructor later meets that end at -1. A pipe failure is harder to provoke, because it would mean exhausting descriptors in the shared test process, so I rely there on the constructor of Pipe being short enough to check by reading.

@@ -44,70 +44,99 @@
     return count;
 }
 
-// The peer process: announces a window titled title, says "ready", lives until stdin closes.
+// A pipe that owns both of its ends. Each end is closed once, by its Close call or, failing that,
+// by the destructor.
+class Pipe {
+public:
+    // A pipe that cannot be made holds -1 at both ends, so there is nothing to close.
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The peer process: announces a window under a unique title, says "ready", lives until stdin
+// closes.
 class Peer {
 public:
-    // Two pipes are made: in carries the test's writes to the peer's stdin, and out carries the
-    // peer's stdout back. If either pipe fails, the constructor returns with pid_ still 0, which
-    // the tests reject with ASSERT_GT.
-    explicit Peer(const std::string& title) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+    // The title is made from what by UniqueTitle. stdin_ carries the test's writes to the peer's
+    // stdin, and stdout_ carries the peer's stdout back. If either pipe fails, the constructor
+    // returns with pid_ still 0, which WaitReady reports.
+    explicit Peer(const std::string& what) : title_(UniqueTitle(what)) {
+        if (!stdin_.Made() || !stdout_.Made()) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // The peer must not hold the write end of its own stdin pipe, or closing stdin_ in Quit
+        posix_spawn_file_actions_adddup2(&actions, stdin_.ReadEnd(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, stdout_.WriteEnd(), STDOUT_FILENO);
+        // The peer must not hold the write end of its own stdin pipe, or closing that end in Quit
         // would never give it end of file.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_addclose(&actions, stdin_.WriteEnd());
+        posix_spawn_file_actions_addclose(&actions, stdout_.ReadEnd());
         std::string program = std::string(TEST_PEER_DIR) + "/win32_window_peer";
-        std::string argument = title;
-        char* argv[] = {program.data(), argument.data(), nullptr};
+        char* argv[] = {program.data(), title_.data(), nullptr};
         // On a failed spawn pid_ is set to 0, so the tests stop and the destructor sends no
         // signal.
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
-        // The parent drops the peer's ends. Without closing out[1], a peer that dies before
-        // writing would leave WaitReady blocked instead of seeing end of file.
-        close(in[0]);
-        close(out[1]);
-        stdin_ = in[1];
-        stdout_ = out[0];
+        // The parent drops the peer's ends. Without closing the write end of stdout_, a peer that
+        // dies before writing would leave WaitReady blocked instead of seeing end of file.
+        stdin_.CloseRead();
+        stdout_.CloseWrite();
     }
     // A peer not already reaped by Kill or Quit is killed and waited for, so none outlives its
-    // test.
+    // test. The pipe ends still open close after that, with the members.
     ~Peer() {
-        if (stdin_ >= 0) close(stdin_);
-        if (stdout_ >= 0) close(stdout_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Exactly five bytes are read, looping because a pipe read may return fewer. End of file or an
-    // error gives false. The sixth, zeroed byte terminates the string for the comparison.
-    bool WaitReady() {
+        if (pid_ > 0) Kill();
+    }
+    // Succeeds once the peer was spawned and has said "ready"; a failure says which step went
+    // wrong. Exactly five bytes are read, looping because a pipe read may return fewer. End of
+    // file or an error is a failure. The sixth, zeroed byte terminates the string for the
+    // comparison.
+    testing::AssertionResult WaitReady() {
+        if (pid_ <= 0) return testing::AssertionFailure() << "the peer was not spawned";
         char buffer[6] = {};
         std::size_t got = 0;
         while (got < 5) {
-            ssize_t n = read(stdout_, buffer + got, 5 - got);
-            if (n <= 0) return false;
+            ssize_t n = read(stdout_.ReadEnd(), buffer + got, 5 - got);
+            if (n <= 0) {
+                return testing::AssertionFailure() << "the peer's stdout gave only " << got << " of 5 bytes";
+            }
             got += static_cast<std::size_t>(n);
         }
-        return std::string(buffer) == "ready";
+        if (std::string(buffer) != "ready") {
+            return testing::AssertionFailure() << "the peer said \"" << buffer << "\", not \"ready\"";
+        }
+        return testing::AssertionSuccess();
     }
     void Kill() {
         kill(pid_, SIGKILL);
         Reap();
     }
-    // Closing the write end gives the peer end of file, so it ends on its own. stdin_ becomes -1
-    // so the destructor does not close it twice.
+    // Closing the write end gives the peer end of file, so it ends on its own.
     void Quit() {
-        close(stdin_);
-        stdin_ = -1;
+        stdin_.CloseWrite();
         Reap();
     }
+    // Looks the peer's window up by title from this process; usable after the peer's death too.
+    HWND Find() const { return FindWindowA(nullptr, title_.c_str()); }
     pid_t pid() const { return pid_; }
 
 private:
@@ -117,8 +146,9 @@
         pid_ = 0;
     }
     pid_t pid_ = 0;
-    int stdin_ = -1;
-    int stdout_ = -1;
+    std::string title_;
+    Pipe stdin_;
+    Pipe stdout_;
 };
 
 // A search by class "TApplication" finds the same window. The window created with false is not
@@ -156,32 +186,28 @@
 }
 
 TEST(Win32FindWindow, FindsAnotherProcesssWindowUntilThatProcessDies) {
-    std::string title = UniqueTitle("peer");
-    Peer peer(title);
-    ASSERT_GT(peer.pid(), 0);
+    Peer peer("peer");
     ASSERT_TRUE(peer.WaitReady());
     HWND found = nullptr;
     DWORD start = GetTickCount();
-    while (!(found = FindWindowA(nullptr, title.c_str())) && GetTickCount() - start < kPatience_ms) Sleep(5);
+    while (!(found = peer.Find()) && GetTickCount() - start < kPatience_ms) Sleep(5);
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(IsWindow(found));
-    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), found);   // the same window, the same handle
+    EXPECT_EQ(peer.Find(), found);                            // the same window, the same handle
     EXPECT_FALSE(PostMessageA(found, WM_USER, 0, 0));         // not deliverable across processes
 
     pid_t pid = peer.pid();
     peer.Kill();   // no chance to clean up: its announcement stays behind
     EXPECT_EQ(AnnouncementsOf(pid), 1);
     EXPECT_FALSE(IsWindow(found));
-    EXPECT_EQ(FindWindowA(nullptr, title.c_str()), nullptr);
+    EXPECT_EQ(peer.Find(), nullptr);
     EXPECT_EQ(AnnouncementsOf(pid), 0);   // pruned on the way
 }
 
 // The announcement is gone as soon as waitpid returns, with no FindWindowA call, so a peer that
 // ends normally removes its own announcement.
 TEST(Win32FindWindow, AProcessThatEndsNormallyWithdrawsItsWindows) {
-    std::string title = UniqueTitle("quitting peer");
-    Peer peer(title);
-    ASSERT_GT(peer.pid(), 0);
+    Peer peer("quitting peer");
     ASSERT_TRUE(peer.WaitReady());
     pid_t pid = peer.pid();
     EXPECT_EQ(AnnouncementsOf(pid), 1);
